`korvel-cli layout` can only print a whole layout as one JSON line, so checking a single field means picking it out of the full array by hand. Let the user give a field number, counted from 1, after the file path and get just that field's object. A number the layout does not have should be an error.

Today `runLayoutCommand` accepts exactly two entries in `arguments`, the command name and the path, and always prints `layoutJson` of the parsed table. `printJson` writes that object as a single line, and a layout can hold up to 500 fields, so finding one field means counting through an array whose first element is field 1. The command has no way to ask for less.

I take the number as an optional third entry and print `fieldJson` of that field, the same object that the header comment describes per field. Filtering the `fields` array inside `layoutJson` would be the alternative, but then `FieldCount` would disagree with the array beside it. `LayoutTable::field` already counts from 1, so the user's number needs no conversion. Its precondition is 1 to `FieldCount`, and the command has to check that range itself before calling it.

With `layout form.omrf 7`, the list has three entries, so the present check prints the usage line and returns `kExitUsage`. In future, if the layout has 40 fields, the same call prints the object of field 7 and returns `kExitOk`. With `layout form.omrf 41`, the user gets an error that names the number, the path and the field count, with `kExitFailure`, because the request is well formed but the file cannot satisfy it. The number 0 must take that same error path, so I decide between whole table and single field by the list's size, not by a zero value. A third entry that is not an integer, such as `abc`, remains a usage error and is rejected before the file is touched.

The usage text gains `[FIELD]`, and the header comment has to mention the single-field output. Tests should pin down the first and last field, 0 and one past the last, a non-numeric entry, and unchanged output when only the path is given. If the program has a general help text that lists the commands, it probably needs the same addition; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a layout file as JSON: the header values, the field count, the first back-side field, the
- * UTF-8 data-file flag and one object per field, each keyed by the table's own member names. The
+ * UTF-8 data-file flag and one object per field, each keyed by the table's own member names.
+ * Given a field number after the path, it prints that field's object alone. The
  * file is checked and opened here before its bytes reach ParseLayoutBytes, so a bad path is
  * reported as an error and is never shown as an empty layout.
  */
@@ -63,9 +64,12 @@
 }  // namespace
 
 int runLayoutCommand(const QStringList& arguments) {
-  // The list starts with the command name, so exactly two entries means exactly one file path.
-  if (arguments.size() != 2) {
-    printError(QStringLiteral("usage: korvel-cli layout FILE.omrf"));
+  // The list starts with the command name, so the file path is the second entry and the optional
+  // field number the third.
+  bool numberOk = true;
+  const int fieldNumber = arguments.size() == 3 ? arguments.at(2).toInt(&numberOk) : 0;
+  if (arguments.size() < 2 || arguments.size() > 3 || !numberOk) {
+    printError(QStringLiteral("usage: korvel-cli layout FILE.omrf [FIELD]"));
     return kExitUsage;
   }
   const QString path = arguments.at(1);
@@ -82,6 +86,17 @@
     printError(QStringLiteral("korvel-cli layout: cannot read %1: %2").arg(path, file.errorString()));
     return kExitFailure;
   }
-  printJson(layoutJson(ParseLayoutBytes(file.readAll())));
+  const LayoutTable table = ParseLayoutBytes(file.readAll());
+  if (arguments.size() == 2) {
+    printJson(layoutJson(table));
+    return kExitOk;
+  }
+  // Fields count from 1, so 0 is a field the layout does not have, not a request for all of them.
+  if (fieldNumber < 1 || fieldNumber > table.FieldCount) {
+    printError(QStringLiteral("korvel-cli layout: no field %1 in %2 (field count: %3)")
+                   .arg(QString::number(fieldNumber), path, QString::number(table.FieldCount)));
+    return kExitFailure;
+  }
+  printJson(fieldJson(table.field(fieldNumber)));
   return kExitOk;
 }
